The chart options run does not check its GEDCOM argument. A mistyped path, a folder or an unreadable file still clears `out/` and `shots/` from the last run and then starts the program with nothing to import. A file kept inside one of those two folders is itself deleted. Such arguments should end the run with a message on stderr and exit code 2, with the earlier results kept. When the import yields no person with connected persons, the run should take a picture, shut the program down properly and exit with 1, instead of continuing with person 0.

At present `benchMain` computes `out` and `shots`, removes both folders recursively, makes them again, and only then calls `QFile::copy(args[2], gedcom)`. The result of that copy is ignored. So the destructive step comes before the first use of the input, and a failed copy leaves no trace in the run's log. Everything after it works with a `gedcom` path at which no file exists.

Take the arguments `/tmp/run` and `/tmp/famly.ged`, where the second is a typing error. Under the present lines `/tmp/run/out/` and `/tmp/run/shots/` are emptied, the copy returns false, and the program is started anyway. The import then probably brings in nobody, so the first visible complaint is "a person with connected persons", which points away from the real cause. Under the new lines `source.isFile()` is false, stderr names `/tmp/famly.ged`, the exit code is 2, and both folders still hold what the last run left.

The second example is worse: `/tmp/run` with `/tmp/run/out/family.ged`. Today `QDir(out).removeRecursively()` deletes the user's file before the copy is attempted. Copying first and clearing afterwards would let the run succeed, but it would still delete the only copy of the input, so I refuse this case instead. The comparison uses canonical paths, so a relative path or a symbolic link that leads into `out/` or `shots/` is recognised too. It is made only when the folder exists, because `canonicalPath()` is empty for a missing folder, and the prefix would then be a bare `/` that matches any absolute path.

I also move the copy ahead of the clearing. `isReadable()` cannot foresee a full disk or a file that vanishes in between, so the result of the copy has to be checked as well. With this order, such a failure also leaves the old pictures and charts alone. Exit code 2 fits these cases because the check on `args.size()` just above already returns 2 for unusable arguments, and a script can then tell a bad call from a chart that was not drawn.

A readable file can still be useless for this run, for example an empty one or a GEDCOM file without godparents, witnesses or associates. The argument checks cannot decide that without parsing the file, so it has to be judged after the import, where `person` is computed. The present code records the failure when `person <= 0` but then calls `main->DisplayEltern(person)` with 0. `DisplayEltern` stays on the current person when the number names none, so the rest of the run probably sets the options and draws a chart for whoever happens to be shown. The exit code is 1 either way, but the output folder may then hold a chart that has nothing to do with the purpose of the run.

Stopping there with a plain `return 1` would skip the closing steps at the end of `benchMain`, whose comment says that the database must be closed before the program's statics go. I therefore put those steps into a local lambda, `shutDown`, declared right after the main window is started, and use it both for the early stop and for the normal end. It keeps the same calls in the same order and returns the same value from `failures`. Since `fail` has already raised `failures`, the early stop yields 1. Throwing an exception or nesting the whole remainder in an `if` would reach the same result with more disturbance.

Before the early stop I still take a picture, now called `no-person`, so that the screen after the import can be inspected. Today that moment is saved as `01-person.png`, which is a misleading name when no person was found. A run that does find a person keeps the picture name `person`, and the comment at the top of the file now explains the exit codes.

A test should pin down four calls. A missing file and a file inside `out/` must each give 2, and a marker file placed in `shots/` beforehand must survive. A GEDCOM file without connected persons must give 1 and leave no `.gdot` file in `out/`. A good file, given with a `<folder>` that does not exist yet, must get past the argument checks, since that is where the `exists()` condition matters.

@@ -9,7 +9,9 @@
 // "Nachf.: KinderEhen" and "gdot-Datei bewahren" are ticked and "png" is chosen; then
 // "Grafiken" > "Sanduhrtafel" > "Alle" draws the person's hourglass chart (3 generations each
 // way). A picture of the screen after each step goes to <folder>/shots/, the chart
-// (".gdot" and ".png") to <folder>/out/. Exit code 0 when the chart was drawn.
+// (".gdot" and ".png") to <folder>/out/. Exit code 0 when the chart was drawn, 2 when the
+// arguments cannot be used (the results of an earlier run then stay), 1 after any other
+// failure. A file that brings no person with connected persons ends the run after the import.
 
 #include "exchange/tfdexch.h"
 #include "familydb/fields.h"
@@ -97,12 +99,29 @@
     const QString outDir = QDir(args[1]).absolutePath() + u'/';
     const QString out = outDir + QStringLiteral("out/");
     const QString shots = outDir + QStringLiteral("shots/");
+    // The GEDCOM file is checked and copied before the results of an earlier run are cleared.
+    const QFileInfo source(args[2]);
+    if (!source.isFile() || !source.isReadable()) {
+        std::fprintf(stderr, "cannot read the GEDCOM file %s\n", qPrintable(args[2]));
+        return 2;
+    }
+    for (const QString& folder : {out, shots}) {
+        const QString cleared = QDir(folder).canonicalPath() + u'/';
+        if (QDir(folder).exists() && source.canonicalFilePath().startsWith(cleared)) {
+            std::fprintf(stderr, "the GEDCOM file %s lies in %s, which the run clears\n", qPrintable(args[2]),
+                         qPrintable(folder));
+            return 2;
+        }
+    }
+    const QString gedcom = account.home.path() + u'/' + source.fileName();
+    if (!QFile::copy(args[2], gedcom)) {
+        std::fprintf(stderr, "cannot copy the GEDCOM file %s\n", qPrintable(args[2]));
+        return 2;
+    }
     QDir(out).removeRecursively();
     QDir(shots).removeRecursively();
     QDir().mkpath(out);
     QDir().mkpath(shots);
-    const QString gedcom = account.home.path() + u'/' + QFileInfo(args[2]).fileName();
-    QFile::copy(args[2], gedcom);
     QString opened;
     TFormA::OpenFileExternally = [&opened](const QString& path) {
         opened = path;
@@ -113,6 +132,15 @@
     user.saveAs = out;
     TFormA* main = account.startProgram(user, nullptr, FreshAccount::Family::None);
     main->resize(1260, 940);
+    // The program's own shut-down: the database closed before the program's statics go.
+    // Answers the exit code.
+    const auto shutDown = [&] {
+        main->CloseDBank();
+        ui::setInteraction(nullptr);
+        DestroyProgramWindows();
+        familydb::removeProcessTempDir();
+        return failures == 0 ? 0 : 1;
+    };
     int nr = 0;
     const auto shot = [&](const char* name) {
         ShootScreen(shots + QStringLiteral("%1-%2.png").arg(++nr, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)), 400);
@@ -151,7 +179,11 @@
     for (auto it = links.cbegin(); it != links.cend(); ++it)
         if (it.key() > 0 && (person == 0 || it.value() > links.value(person))) person = it.key();
     std::printf("person %d with %d connected persons\n", person, links.value(person));
-    if (person <= 0) fail(QStringLiteral("a person with connected persons"));
+    if (person <= 0) {
+        fail(QStringLiteral("a person with connected persons"));
+        shot("no-person");
+        return shutDown();
+    }
     main->DisplayEltern(person);
     shot("person");
 
@@ -204,12 +236,7 @@
     }
     std::printf("chart file: %s\npicture: %s\n", qPrintable(gdot), qPrintable(opened));
     if (gdot.isEmpty() || opened.isEmpty() || !QFileInfo::exists(opened)) fail(QStringLiteral("the chart"));
-    // The program's own shut-down: the database closed before the program's statics go.
-    main->CloseDBank();
-    ui::setInteraction(nullptr);
-    DestroyProgramWindows();
-    familydb::removeProcessTempDir();
-    return failures == 0 ? 0 : 1;
+    return shutDown();
 }
 
 }  // namespace bench_chartoptions_session
